Looking up a wanted name in a pack directory that is already in memory does more work than it needs. Every entry is decoded into a PackEntry before its name is compared, although at most one entry is ever returned. A wanted name that is too long for the 24-byte name field is still compared with every entry. Let this lookup read the stored names where they lie, decode just the entry that it returns, and answer names that are too long without a scan. Which entry is chosen must not change, and callers that offer decoded entries themselves must get the same answers as today.

ChoosePositionedEntry gets the whole directory as bytes in memory, yet it treats them like entries arriving from a file. For each index it fills a local PackEntry through DecodePackEntry, which copies the name field and assembles the offset and size words, and then it passes that entry to OfferEntry. When OfferEntry keeps an entry, it copies it into choice.entry, and the function copies it once more into found. The offset and size of every entry that does not match are decoded for nothing.

The comparison has a similar detour. StoredNameEquals first asks StoredNameLength for the position of the zero byte, and only then compares the text byte by byte. Most entries in a directory differ from the wanted name within the first few bytes, so the length is usually found and then hardly used. For an entry that is not an exact match, this happens a second time for the byte-lowered form, unless a byte-lowered match is already held.

The third piece of wasted work concerns long names. A wanted name may have up to 63 bytes, while the name field has PackNameFieldSize bytes, which is 24. A wanted name of 30 bytes therefore cannot equal any stored name, but today it is still compared with every whole entry before the answer is false.

The matching rule only needs the 24 bytes of the name field, and those bytes are the first ones of a raw entry. So I want the rule to work on a pointer to the field instead of on a PackEntry. NameFieldOf gives that pointer for raw entry bytes, and DecodePackEntry uses it as well, so that the position of the field is stated in one function.

NameFieldEquals then does the comparison in one pass. It stops with false at the first byte that differs, and with true when both sides reach a NUL together. If all 24 bytes agree and none was a NUL, the stored name fills the field, and the text has to end at index 24. This is the result that StoredNameEquals gives today, so that function can simply call the new one with entry.name.

The reads from the text stay as careful as they are now. A text shorter than the stored name has its NUL where the field has another byte, so the comparison fails there and reads no further. Index 24 is read only after 24 equal bytes that are not zero, so the text does reach that far. Both arrays in a WantedPackName have PackTextCapacity bytes, which is 64, and a static_assert records that this is more than the field size.

The order of preference must not exist twice. An exact match is final, whereas the first byte-lowered match is only held until an exact one turns up. If ChoosePositionedEntry had its own copy of this rule beside OfferEntry, the two could drift apart. I therefore put the rule into ClaimChoice, which sets the flags in PositionedChoice and says whether the entry with this name field becomes the held one. It does not touch choice.entry, because the two callers hold their entry in different ways.

OfferEntry keeps its contract. It still answers true at once when the choice is already exact, stores the decoded entry when ClaimChoice returns true, and returns choice.exact. The result is true after an exact match, and false after a byte-lowered match or no match, as before. This matters because the command-line tool offers its decoded entries through OfferEntry and stops on true.

ChoosePositionedEntry holds a pointer to the raw entry instead of a decoded copy. Take the name with the bytes 83 41 2E 44 41 54 on code page 932. Its lowered form is 83 41 2E 64 61 74, and its byte-lowered form is 83 61 2E 64 61 74. Suppose that entry 0 is stored under the byte-lowered form and entry 1 under the lowered form. Today both entries are decoded, entry 0 is copied into the choice, and entry 1 then replaces it. With the new code the pointer moves from byte 0 to byte 32 of the directory, the loop ends because the choice is exact, and one decode fills found from entry 1. Both versions return true with the same entry.

For the 30-byte name, the new code answers before the loop. FitsNameField measures wanted.lowered and finds 30, which is more than 24, so the result is false and found is left alone. Measuring one form is enough, because PrepareWantedName derives both forms from the same name and lowering replaces letters without moving the NUL. I state this dependency in PrepareWantedName, since a later change there could break it. The limit has to be "at most 24" and not "less than 24", because a name that fills the field has no zero byte and can still be matched.

I considered using FitsNameField in OfferEntry too, but there it would measure the wanted name again for every entry, and the comparison normally fails earlier than that. I also considered skipping the second comparison when both forms are identical. That needs another flag carried through the loop, while the repeated comparison normally ends at the same early byte, so it is not worth the extra state. Storing the length in WantedPackName would alter a structure that other files use, which this purpose does not justify.

The limits on the scan stay where they are. WholeEntries still cuts the entry count to what the given length can hold, so the pointer for each index refers to 32 bytes inside the directory. With no whole entry the loop does not run, the pointer stays null and the function returns false. The final DecodePackEntry call gets a pointer that is not null and the full entry size, so its check for null or short input cannot fail, and returning its result means returning true.

When nothing matches, found must not be written, which is also how the present code behaves. Decoding straight into found is safe for this reason: it happens only after the scan has settled on an entry. The PositionedChoice in this function now serves only for its flags, and a comment says so, because a reader would otherwise expect choice.entry to be filled.

A test should compare ChoosePositionedEntry with a plain loop of DecodePackEntry and OfferEntry over the same directories, and the fuzzer, which calls both, is probably the right place for that. Fixed cases should cover a byte-lowered match before an exact one, two byte-lowered matches where the first must win, and a stored name with other bytes after its first zero byte. They should also cover a stored name of exactly 24 bytes against wanted names of 23, 24 and 25 bytes, where only the 24-byte name with the same bytes may match. A lookup that finds nothing should leave a prefilled found unchanged.

@@ -2,13 +2,55 @@
  * Turns raw pack bytes, wanted names and locator text into plain values, and picks the directory
  * entry that answers a name. PrepareWantedName makes both forms of a name once; OfferEntry then
  * compares them with each decoded entry in directory order, keeping its progress in the caller's
- * PositionedChoice. A locator has to pass through CopyLocator first, because ReadLocator and
- * SplitLocator rely on the second NUL that the copy adds.
+ * PositionedChoice. ChoosePositionedEntry makes the same choice over a directory in memory, but reads
+ * each name where it lies and decodes only the entry that it picks. A locator has to pass through
+ * CopyLocator first, because ReadLocator and SplitLocator rely on the second NUL that the copy adds.
  */
 #include "pack/pack_format.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// NameFieldEquals may read a wanted form at the index just past a full name field, so that byte has
+// to lie within the form.
+static_assert(PackNameFieldSize < PackTextCapacity);
+
+// The name field of a raw directory entry: its first PackNameFieldSize bytes, not copied.
+const char* NameFieldOf(const unsigned char* entryBytes) { return reinterpret_cast<const char*>(entryBytes); }
+
+// The name stored in a field of PackNameFieldSize bytes equals `text` (NUL-terminated) byte for
+// byte. Neither is read past its first NUL or past the first difference.
+bool NameFieldEquals(const char* field, const char* text) {
+  for (size_t i = 0; i < PackNameFieldSize; ++i) {
+    // A shorter text or a shorter stored name fails here, at the NUL of the shorter one.
+    if (text[i] != field[i]) return false;
+    if (text[i] == '\0') return true;
+  }
+  // The stored name fills its field, so the text must end right behind it.
+  return text[PackNameFieldSize] == '\0';
+}
+
+// True when the entry with this name field becomes the one that the choice holds. Only the flags of
+// `choice` are set; the caller keeps the entry itself, decoded or not. Not to be asked once the
+// choice is exact.
+bool ClaimChoice(const WantedPackName& wanted, const char* field, PositionedChoice& choice) {
+  if (NameFieldEquals(field, wanted.lowered)) {
+    choice.exact = true;
+    return true;
+  }
+  // Only the first byte-lowered match is held, and the scan goes on, because a later exact match
+  // still replaces it.
+  if (choice.byByte || !NameFieldEquals(field, wanted.loweredByByte)) return false;
+  choice.byByte = true;
+  return true;
+}
+
+// False when the wanted name is longer than any stored name can be. Both forms have one length.
+bool FitsNameField(const WantedPackName& wanted) { return std::strlen(wanted.lowered) <= PackNameFieldSize; }
+
+}  // namespace
 
 uint32_t ReadPackWord(const unsigned char* bytes) {
   // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more would not
@@ -28,7 +70,7 @@
 
 bool DecodePackEntry(const unsigned char* bytes, size_t length, PackEntry& entry) {
   if (bytes == nullptr || length < PackEntrySize) return false;
-  std::memcpy(entry.name, bytes, PackNameFieldSize);
+  std::memcpy(entry.name, NameFieldOf(bytes), PackNameFieldSize);
   entry.offset = ReadPackWord(bytes + 24);
   entry.size = ReadPackWord(bytes + 28);
   return true;
@@ -46,16 +88,7 @@
   return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - entry.name) : PackNameFieldSize;
 }
 
-bool StoredNameEquals(const PackEntry& entry, const char* text) {
-  size_t stored = StoredNameLength(entry);
-  // The text must end exactly where the stored name does; it is compared
-  // byte by byte up to its NUL, so nothing past it is read.
-  for (size_t i = 0; i < stored; ++i) {
-    // No stored byte in this range is zero, so a shorter text fails here at its own NUL.
-    if (text[i] != entry.name[i]) return false;
-  }
-  return text[stored] == '\0';
-}
+bool StoredNameEquals(const PackEntry& entry, const char* text) { return NameFieldEquals(entry.name, text); }
 
 bool LowerWantedName(const char* name, char (&lowered)[PackTextCapacity]) {
   if (name == nullptr) return false;
@@ -74,38 +107,32 @@
   // LowerWantedName must succeed first: it proves that the name and its NUL fit in 64 bytes, which
   // this copy relies on.
   std::memcpy(wanted.lowered, name, std::strlen(name) + 1);
+  // Lowering replaces letters in place, so both forms keep the name's length; FitsNameField measures
+  // only one of them.
   LowerAsciiLetters(page, wanted.lowered, sizeof wanted.lowered);
   return true;
 }
 
 bool OfferEntry(const WantedPackName& wanted, const PackEntry& entry, PositionedChoice& choice) {
   if (choice.exact) return true;
-  if (StoredNameEquals(entry, wanted.lowered)) {
-    choice.exact = true;
-    choice.entry = entry;
-    return true;
-  }
-  // Only the first byte-lowered match is held, and the scan goes on, because a later exact match
-  // still replaces it.
-  if (!choice.byByte && StoredNameEquals(entry, wanted.loweredByByte)) {
-    choice.byByte = true;
-    choice.entry = entry;
-  }
-  return false;
+  if (ClaimChoice(wanted, entry.name, choice)) choice.entry = entry;
+  return choice.exact;
 }
 
 bool ChoosePositionedEntry(const WantedPackName& wanted, const unsigned char* directory, size_t length,
                            uint32_t entryCount, PackEntry& found) {
+  // A name of 25 to 63 bytes is a valid wanted name, but no field can hold it.
+  if (!FitsNameField(wanted)) return false;
+  // Only the flags of the choice are used here; the entry is held by its place in the directory.
   PositionedChoice choice;
+  const unsigned char* held = nullptr;
   uint32_t whole = WholeEntries(entryCount, length);
-  for (uint32_t index = 0; index < whole; ++index) {
-    PackEntry entry;
-    DecodePackEntry(directory + size_t{index} * PackEntrySize, PackEntrySize, entry);
-    if (OfferEntry(wanted, entry, choice)) break;
+  for (uint32_t index = 0; index < whole && !choice.exact; ++index) {
+    const unsigned char* entryBytes = directory + size_t{index} * PackEntrySize;
+    if (ClaimChoice(wanted, NameFieldOf(entryBytes), choice)) held = entryBytes;
   }
-  if (!HasChoice(choice)) return false;
-  found = choice.entry;
-  return true;
+  if (held == nullptr) return false;
+  return DecodePackEntry(held, PackEntrySize, found);
 }
 
 PackOffset ParseOffsetText(const char* text, size_t length) {
